When a run is killed while its emptied chain is being removed, or after the chain has settled, its journal can lack those steps and the moves before them, because they are still in memory. The journal file should hold each chain step as soon as it is recorded.

OnRemoved and OnSettled only pass their line to Write, which collects text in buffer_ until it reaches kBufferLimit, 65536 bytes. That suits moves, which can number in the thousands. It suits the chain steps badly, because they are few and come last. A small run can go through its moves, removals and settling without filling the buffer, and a process that is killed outright loses whatever is still in memory. The exposed time can be long, since the closing line comes once the changes are on the disk, so a folder sync probably sits between settling and closing.

I want OnRemoved and OnSettled to call Flush right after Write. Everything already buffered goes out in order, so a removal also carries the moves before it into the file. Lowering kBufferLimit would charge every move for this and still guarantee nothing about the last steps. Calling SyncNow would protect against power loss as well, but the header says that steps are written and not synced, because the disk decides later. An append is enough to survive the death of the process, and it costs about one system call per chain folder. The comment on kBufferLimit speaks of steps in general, so it has to speak of moves instead.

One edge case needs care. Write may itself reach the limit, flush and fail, and Fail probably lets go of file_. A second Flush straight afterwards would then call Append through an empty pointer. Flush therefore has to check Writing() first, and drop the leftover text when there is no journal to write to. Any other caller that flushes right after a Write gets the same protection.

Take a run that moves a.txt and b.txt and then removes one chain folder. Its three lines come to far less than 65536 bytes, so today a kill at that point leaves none of them in the file; with the change all three are there. A test can read the journal file while the recorder is still alive, after Removed and again after Settled, and expect the lines in order. Reading it after destruction would prove nothing, because the destructor probably flushes too.

@@ -10,7 +10,7 @@
 namespace karuneo::journal {
 namespace {
 
-// Large enough that writing steps costs a few system calls per thousand
+// Large enough that writing moves costs a few system calls per thousand
 // entries, small enough to be nothing beside the names the run holds.
 constexpr std::size_t kBufferLimit = 1 << 16;
 
@@ -117,15 +117,22 @@
     }
 }
 
+// The chain's steps are few and tell how far the run came, so they do not
+// wait for the buffer to fill: a process killed after one leaves it, and
+// every move before it, in the journal. Written, not synced, like the moves.
 void JournalRecorder::OnRemoved(const EntryPath& folder) {
     if (Writing()) {
         Write(RemovedLine(folder.Names()));
-    }
-}
-
+        Flush();
+    }
+}
+
+// Written out at once too: the closing line waits until the changes are on
+// the disk, which can take long.
 void JournalRecorder::OnSettled(ChainPlace place) {
     if (Writing()) {
         Write(SettledLine(place));
+        Flush();
     }
 }
 
@@ -154,7 +161,13 @@
     }
 }
 
+// The journal may have failed in the Write just before: then there is no file
+// to write to, and the text is dropped.
 void JournalRecorder::Flush() {
+    if (!Writing()) {
+        buffer_.clear();
+        return;
+    }
     if (auto error = file_->Append(buffer_)) {
         Fail(error);
     }
